The tests for pulse wave length and duty, silent periods and sweep limits, and envelope decay play only pulse 1. Pulse 2 has its own registers at $4004, its own $4015 bit, channel state and ring, so a fault in any of these could pass these three tests unnoticed.

Run the same three sets of checks, with the same expected values, on pulse 2 as well as pulse 1. Report the two channels as separate cases, in a suite separate from the other sound tests. While one pulse plays, also check that the other one, switched off, leaves its ring silent.

The three pulse tests are tied to pulse 1 at every step. They start the channel with `Note`, which switches on bit 0 of $4015 and writes from $4000. They change it through literal addresses such as 0x4002, 0x4001 and 0x4003, they read the samples with `Frame(kPulse1Buffer)`, and the sweep test inspects `m().Pulse1.Period`. None of their expectations says anything about pulse 2.

That matters because of how the two channels are built. `RunPulseFrame` is one function that receives the channel state, a pointer to its first register, its change flag, its sweep flag and its buffer. It takes no argument saying which pulse it is running, so the shape, envelope and sweep arithmetic should be the same for both. What can differ is the wiring: the wrong register base, the wrong flag or the wrong ring passed for pulse 2. A pulse 1 test cannot catch a mistake there.

The expected values therefore carry over unchanged, and the natural step is to run the same bodies twice. I put a fixture, `PulseTest`, on top of `SoundTest` and parameterise it with the channel index, 0 or 1. `Reg` gives a register of the channel under test, `PulseNote` starts that channel alone, `PulseFrame` reads its ring and `Channel` returns its state. The test bodies keep their structure and their numbers.

I considered a loop over both channels inside each test. It would add a nesting level to bodies that already loop over duties, cases or frames, and an `ASSERT_EQ` failing on pulse 1 would end the test before pulse 2 had run. With parameters, googletest reports each channel separately and a failure in one does not hide the other. The cost is that these tests move from the `SoundTest` suite to `PulseTest` with an instantiation prefix, so anyone filtering by the old full names has to adjust the filter. Copying the tests for pulse 2 would keep the names but leave two sets of tables to maintain.

For the duty test with duty 2 and period 253, the present code writes 0x01 to $4015 and 0x9F, 0, 253, 0 from $4000, then reads the pulse 1 ring, where the first 25 of every 50 samples are 1920 and the rest -1920. With index 0 the new helpers produce exactly those writes. With index 1 they write 0x02 to $4015 and the same four bytes from $4004, and the same samples are expected in the pulse 2 ring. The later period change to 126 goes to $4006 instead of $4002.

The sweep cases follow the same pattern. Period 1500 with sweep 0x81 must end at 2047 and hold 1920, and period 1024 with 0xB1 must reach 1536 after two frames. For index 1 the sweep byte goes to $4005 and the period is read from `m().Pulse2`. Real hardware negates slightly differently on the two pulses, but nothing in the `RunPulseFrame` parameters distinguishes them, so one table is right for both here. If that difference were ever modelled, the downward cases, 10 with 0x89 and 4 with 0xB9, would be the ones to review.

Reading the right ring is only half of a wiring check, because a frame could also be written into the neighbouring ring. `PulseNote` enables a single channel, so the other pulse is off for the whole case and its ring should hold nothing but zeros. `PulseFrame` checks this with `RingSilent` after the frames it runs. The index of the other ring is `kPulse2Buffer - GetParam()`, which gives pulse 2 for index 0 and pulse 1 for index 1. I use `EXPECT_TRUE` there because the helper returns a vector, and the `ASSERT` macros need a void function.

`Fresh` replaces the console between cases, so no helper may keep a reference to an old machine. `Channel` calls `m()` each time it is used, which avoids that. The envelope test needs the most care, since it changes registers between frames: the restart goes through offset 3 and the constant volume 0 through offset 0, in the same order as now, so the guard against wrapping to 255 exercises the same sequence on both channels.

@@ -19,6 +19,26 @@
   }
   return levels;
 }
+
+// One of the two pulse channels, by index: the same synthesis, each with its own registers
+// ($4000 or $4004 onward), $4015 bit, state and ring.
+class PulseTest : public SoundTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The address of the channel's register `n` (0-3).
+  uint16_t Reg(int n) { return static_cast<uint16_t>(0x4000 + 4 * GetParam() + n); }
+  // As Note, for the pulse under test: it alone is switched on.
+  void PulseNote(int duty, int period, int control = 0x1F) {
+    Play(1 << GetParam(), Reg(0), {(duty << 6) | control, 0, period & 0xFF, period >> 8});
+  }
+  // The last frame's samples; the other pulse, switched off, leaves its own ring silent.
+  std::vector<int16_t> PulseFrame(int n = 1) {
+    const auto out = Frame(kPulse1Buffer + GetParam(), n);
+    EXPECT_TRUE(RingSilent(ChannelBuffers[kPulse2Buffer - GetParam()]));
+    return out;
+  }
+  const PulseChannel& Channel() { return GetParam() ? m().Pulse2 : m().Pulse1; }
+};
+INSTANTIATE_TEST_SUITE_P(BothPulses, PulseTest, ::testing::Values(0, 1));
 
 // 367 and 368 samples in turn: sixty frames fill the one-second ring exactly once. Nothing
 // reaches the host until the frame whose FrameCount is 2; from then on every frame, silence
@@ -42,15 +62,15 @@
 
 // Period 253 gives (254 * 22050) / 111860 = 50 samples per wave, period 126 gives 25; the duty
 // sets how many of them are high. A new period waits for the wave in progress to finish.
-TEST_F(SoundTest, PulseWaveLengthDutyAndPeriodChange) {
+TEST_P(PulseTest, PulseWaveLengthDutyAndPeriodChange) {
   const size_t high[4][2] = {{6, 3}, {12, 6}, {25, 12}, {36, 18}};
   for (int duty = 0; duty < 4; ++duty) {
-    Fresh(), Note(duty, 253);
-    auto out = Frame(kPulse1Buffer);
+    Fresh(), PulseNote(duty, 253);
+    auto out = PulseFrame();
     for (size_t i = 0; i < out.size(); ++i)
       ASSERT_EQ(out[i], i % 50 < high[duty][0] ? 1920 : -1920) << duty << " " << i;
-    Write(0x4002, 126);  // the eighth wave is 17 samples in
-    out = Frame(kPulse1Buffer);
+    Write(Reg(2), 126);  // the eighth wave is 17 samples in
+    out = PulseFrame();
     for (size_t i = 0; i < out.size(); ++i)
       ASSERT_EQ(out[i] > 0, i < 33 ? i + 17 < high[duty][0] : (i - 33) % 25 < high[duty][1])
           << duty << " " << i;
@@ -60,16 +80,16 @@
 // Period 0, or a sweep down below 3 (10, 5, 3, then 2; or 4 to 2 at once), is silent; a
 // period too short or too long to hear, or a sweep up pinned at 2047, holds a constant
 // level. Sweep period 3 acts on every fourth of the two sweep clocks a frame.
-TEST_F(SoundTest, PulseSilentPeriodsAndSweepLimits) {
+TEST_P(PulseTest, PulseSilentPeriodsAndSweepLimits) {
   // Period, sweep register, period after two frames, lowest and highest sample of the third.
   const int cases[][5] = {
       {0, 0, 0, 0, 0},     {4, 0, 4, 1920, 1920},          {2045, 0, 2045, 1920, 1920},
       {10, 0x89, 0, 0, 0}, {1500, 0x81, 2047, 1920, 1920}, {1024, 0xB1, 1536, -1920, 1920},
       {4, 0xB9, 0, 0, 0}};
   for (const auto& c : cases) {
-    Fresh(), Note(2, c[0]), Write(0x4001, c[1]), Frame(kPulse1Buffer, 2);
-    EXPECT_EQ(m().Pulse1.Period, c[2]) << c[0] << " " << c[1];
-    const auto out = Frame(kPulse1Buffer);
+    Fresh(), PulseNote(2, c[0]), Write(Reg(1), c[1]), PulseFrame(2);
+    EXPECT_EQ(Channel().Period, c[2]) << c[0] << " " << c[1];
+    const auto out = PulseFrame();
     const auto [low, high] = std::minmax_element(out.begin(), out.end());
     EXPECT_EQ(std::tuple(*low, *high), std::tuple(c[3], c[4])) << c[0] << " " << c[1];
   }
@@ -79,23 +99,23 @@
 // stays silent, or with loop goes back to 15. An envelope restarted while the period is 0 (so
 // no wave starts), then constant volume 0, then the envelope again stops at 0 instead of
 // wrapping to a volume of 255.
-TEST_F(SoundTest, PulseEnvelopeDecaysStopsOrLoopsAndNeverWraps) {
+TEST_P(PulseTest, PulseEnvelopeDecaysStopsOrLoopsAndNeverWraps) {
   for (int loop : {0, 1}) {
     // The envelope restarts (the write) only once a wave has started.
-    Fresh(), Note(2, 253, loop << 5), Frame(kPulse1Buffer), Write(0x4003, 0);
+    Fresh(), PulseNote(2, 253, loop << 5), PulseFrame(), Write(Reg(3), 0);
     for (int frame = 0, level = 15; frame < 4; ++frame, level -= 4) {
       std::vector<int> want;
       for (int step = level; step > level - 4; --step) want.push_back(step > 0 ? step : loop * 15);
-      EXPECT_EQ(PartLevels(Frame(kPulse1Buffer), {0, 92, 188, 275, 367}), want) << loop << frame;
+      EXPECT_EQ(PartLevels(PulseFrame(), {0, 92, 188, 275, 367}), want) << loop << frame;
     }
     // With loop it went back to 15 and has decayed one step.
-    EXPECT_EQ(MaxMagnitude(Frame(kPulse1Buffer)), loop ? 14 * 128 : 0) << loop;
+    EXPECT_EQ(MaxMagnitude(PulseFrame()), loop ? 14 * 128 : 0) << loop;
   }
   // A looping envelope; period 0, so no wave starts; constant volume 0; the envelope again.
-  Fresh(), Note(2, 253, 0x20), Frame(kPulse1Buffer), Note(2, 0, 0x20), Frame(kPulse1Buffer);
-  Write(0x4000, 0xB0), Frame(kPulse1Buffer), Note(2, 253, 0x00);
+  Fresh(), PulseNote(2, 253, 0x20), PulseFrame(), PulseNote(2, 0, 0x20), PulseFrame();
+  Write(Reg(0), 0xB0), PulseFrame(), PulseNote(2, 253, 0x00);
   for (int frame = 0; frame < 6; ++frame)
-    ASSERT_LE(MaxMagnitude(Frame(kPulse1Buffer)), 15 * 128) << frame;
+    ASSERT_LE(MaxMagnitude(PulseFrame()), 15 * 128) << frame;
 }
 
 // The same period gives a pulse wave of 50 samples and a triangle wave of 100: an octave
